The pointer map search accepts static cells in any module of the first map, but its unit tests only work with sessions that have a single module. The exhaustive reference they compare against also looks at the first module alone. Chains that start in a second module, their order among the others, and a module that is missing from a later session therefore go unchecked. Please extend these tests to sessions with two modules, in both the random comparison and small hand-made cases, so that a mistake in matching modules by name or in ordering chains is caught. Existing cases must keep their present inputs and checks.

The reference side of these tests assumes that a session has one module. `BruteForce` binds `module` to `first.info.modules[0]` and starts chains only from cells inside that range. `Walk` begins at `map.info.modules[0].base + rva` in whatever map it is given. `NextSession` relocates only addresses between `kTestModule` and `kTestModule + kTestModuleSize`. While each session has one module, all three are right, but they cannot judge a search over two.

The search itself promises more than that. Its header says that chains start from cells inside any module of the first map, that a further map is entered at the module of the same name, and that results are ordered by static cell. None of these rules can fail visibly when every session has exactly one module, because picking by name, picking by position and always picking the first then give the same answer.

Simply giving a session a second module would not be enough, because the reference would then be wrong. Take a map whose second module, based at 0x8000000, holds a pointer at offset 0x30 to `target - 0x20`, while the first module, based at 0x140000000, holds one at offset 0x10 to `target - 0x8`. With a maximum offset of 0x40, both are chains of one link. The present `BruteForce` returns only the one at 0x10, so a correct search would look as if it had invented a chain.

The ordering has the same blind spot. The comment on `InSearchOrder` says "by static cell", but its key uses `f.rva`. In that example, 0x10 sorts before 0x30, so the first module's chain would come first. By address, 0x8000030 lies below 0x140000010, so the second module's chain must come first. I therefore pass the first map's info to `InSearchOrder` and build the key from the base of the named module plus the RVA. With one module, this adds the same base to every key, so the order is unchanged.

`Walk` has the more dangerous flaw, since it could accept a chain that should be rejected. Suppose that a later session has no second module, while its first module holds a pointer to `object` at offset 0x18, and `object + 0x8` holds `target - 0x10`. Asked about the second module's chain at 0x18 with offsets 0x8 and 0x10, the present code starts at 0x140000018 and arrives at `target`. With a lookup by name, `ModuleNamed` returns null and `Walk` returns false, which is the right answer for a module that is not loaded.

I considered storing the starting address in `Found` instead of deriving it from the module name. That would make the ordering key trivial, but each hand-written expectation would then need an extra field, and a failure message would either omit it or repeat what the module and RVA already say. A name lookup in a list of two modules costs nothing that matters here, and it keeps `Found` as the chain is reported.

In `BruteForce`, I keep the recursive `from` with its present parameters and turn `module` into a pointer that is set before each start. The recursion never changes the starting module, so passing it through every call would only add noise. The outer loop tries each cell against each module, with the same half-open range test as before. The modules in these sessions do not overlap, so a cell starts from at most one of them.

The second module comes from a small `WithLibrary` helper in this file rather than a change to the shared session layout, which other tests probably use as well. It appends the module after the existing one, adds a region to cover it, and sorts the regions again because a map requires them ascending. At `kLibraryBase` it is second in the list but lowest in memory, which separates list order from address order. At `kLibraryMoved` it sits above the first module, so the relative order of the two also changes between sessions.

`NextSession` now takes the description of the session it should produce and moves each address from a module of the first session to the module at the same position in the new one. Matching by position is safe here because the random sessions list the same modules in the same order; the case of a missing module is made by hand instead. The code below still applies `moved` twice to an ordinary value. None of the new bases falls inside a range of the first session, so the second application leaves the address alone.

The existing random cases have to stay exactly as they are, since their thresholds of 500 and 100 depend on the sessions that the seeds produce. `RandomSession` chooses a region with `random() % info.regions.size()`, so adding a region unconditionally would change every later draw. The extra module is therefore off by default, and the five existing rows leave it off. Their draws and moved addresses are the same as today, and the two new rows can only increase both totals.

The new rows cover one map at 4 links and two maps at 5 links with negative offsets. A random comparison can pass without exercising anything, so I also count the expected chains that start in the second module and require more than 10. That bound is modest. A quarter of the 120 random pointers are aimed near the target, and about a quarter of the cells should land in the extra region, so each of the twelve sessions should contribute several chains of one link alone.

The first hand-made test fixes the order with the example above. It expects the second module's chain before the first module's, and with a limit of one chain per length, only the former. It also places a static cell at offset 0x38 that points at an empty part of the heap, and expects `StartCount()` to be 2. This shows that static cells of both modules are counted and that one which cannot reach the target is left out.

The second hand-made test builds the same two-link path from every module that a session has. With the second module moved in the further map, both chains must survive. With it absent there, only the first module's chain may remain, even though the same RVA in the first module would lead to the target. That is precisely the confusion a search would show if it fell back on the wrong module.

I also call `WalkMapChain` directly on the map that lacks the second module. Its declaration says that it returns false when the module is not in the map, so the second module's chain must fail there, and the first module's chain must end at `target`. Module names are compared in identical spelling throughout, because I do not want to assert anything about letter case that the declarations leave open. Nothing in the search has to change for any of this, since the expectations follow from what its header already states.

@@ -24,18 +24,43 @@
     return out << std::dec;
 }
 
-// Shortest first, then by static cell, then by offsets as signed numbers: the search's order.
-bool InSearchOrder(const Found& a, const Found& b) {
-    const auto key = [](const Found& f) {
+// A second module for some sessions: listed after the first one, but below it in memory
+// until it moves.
+constexpr const char* kLibrary = "library.dll";
+constexpr uint64_t kLibraryBase = 0x8000000, kLibraryMoved = 0x180000000, kLibrarySize = 0x1000;
+
+PointerMapInfo WithLibrary(PointerMapInfo info, uint64_t base) {
+    info.modules.push_back({kLibrary, base, kLibrarySize});
+    info.regions.push_back({base, kLibrarySize});
+    std::sort(info.regions.begin(), info.regions.end(),
+              [](const MapRegion& a, const MapRegion& b) { return a.base < b.base; });
+    return info;
+}
+
+// The module of that name in a session, or null.
+const MapModule* ModuleNamed(const PointerMapInfo& info, const std::string& name) {
+    for (const MapModule& module : info.modules)
+        if (module.name == name) return &module;
+    return nullptr;
+}
+
+// Shortest first, then by static cell, then by offsets as signed numbers: the search's order
+// for chains of the session `first`.
+bool InSearchOrder(const PointerMapInfo& first, const Found& a, const Found& b) {
+    const auto key = [&](const Found& f) {
         std::vector<int64_t> signedOffsets(f.offsets.begin(), f.offsets.end());
-        return std::make_tuple(f.offsets.size(), f.rva, signedOffsets);
+        return std::make_tuple(f.offsets.size(), ModuleNamed(first, f.module)->base + f.rva, signedOffsets);
     };
     return key(a) < key(b);
 }
 
-// Where a chain ends in a map, walked cell by cell; false when a cell holds no pointer there.
-bool Walk(const PointerMap& map, uint64_t rva, const std::vector<uint64_t>& offsets, uint64_t& end) {
-    uint64_t address = map.info.modules[0].base + rva;
+// Where a chain ends in a map, walked cell by cell; false when the map lacks the module or a
+// cell holds no pointer there.
+bool Walk(const PointerMap& map, const std::string& module, uint64_t rva, const std::vector<uint64_t>& offsets,
+          uint64_t& end) {
+    const MapModule* start = ModuleNamed(map.info, module);
+    if (!start) return false;
+    uint64_t address = start->base + rva;
     for (uint64_t offset : offsets) {
         const auto at = std::lower_bound(map.cells.begin(), map.cells.end(), address);
         if (at == map.cells.end() || *at != address) return false;
@@ -49,7 +74,7 @@
 // link, kept when it walks to the target in every other map.
 std::vector<Found> BruteForce(const std::vector<PointerMap>& maps, const LinkRule& rule, size_t depth) {
     const PointerMap& first = maps[0];
-    const MapModule& module = first.info.modules[0];
+    const MapModule* module = nullptr;  // the one the chain starts in
     std::vector<Found> found;
     std::vector<uint64_t> offsets;
     std::function<void(size_t, uint64_t)> from = [&](size_t cell, uint64_t rva) {
@@ -59,9 +84,9 @@
             bool everywhere = true;
             for (const PointerMap& map : maps) {
                 uint64_t end = 0;
-                everywhere = everywhere && Walk(map, rva, offsets, end) && end == map.info.target;
+                everywhere = everywhere && Walk(map, module->name, rva, offsets, end) && end == map.info.target;
             }
-            if (everywhere) found.push_back({module.name, rva, offsets});
+            if (everywhere) found.push_back({module->name, rva, offsets});
             offsets.pop_back();
         }
         if (offsets.size() + 1 >= depth) return;
@@ -72,10 +97,15 @@
             offsets.pop_back();
         }
     };
-    for (size_t cell = 0; cell < first.cells.size(); ++cell)
-        if (first.cells[cell] >= module.base && first.cells[cell] < module.base + module.size)
-            from(cell, first.cells[cell] - module.base);
-    std::sort(found.begin(), found.end(), InSearchOrder);
+    for (size_t cell = 0; cell < first.cells.size(); ++cell) {
+        for (const MapModule& m : first.info.modules) {
+            if (first.cells[cell] < m.base || first.cells[cell] >= m.base + m.size) continue;
+            module = &m;
+            from(cell, first.cells[cell] - m.base);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [&](const Found& a, const Found& b) { return InSearchOrder(first.info, a, b); });
     return found;
 }
 
@@ -126,8 +156,8 @@
 
 // A session of `count` pointers at random, most of them pointing just below or above another
 // cell, so that chains run through them (and around in circles), some at the target.
-PointerMap RandomSession(std::mt19937_64& random, size_t count, uint64_t target) {
-    const PointerMapInfo info = TestSession(target);
+PointerMap RandomSession(std::mt19937_64& random, size_t count, uint64_t target, bool library = false) {
+    const PointerMapInfo info = library ? WithLibrary(TestSession(target), kLibraryBase) : TestSession(target);
     std::vector<uint64_t> cells;
     for (size_t i = 0; i < count; ++i) {
         const MapRegion& region = info.regions[random() % info.regions.size()];
@@ -146,13 +176,16 @@
     return MapOf(info, pointers);
 }
 
-// Another session of the same game: the module moved, the heap the same but for some
-// pointers changed, so that some chains hold in both and some in one only.
-PointerMap NextSession(std::mt19937_64& random, const PointerMap& first, uint64_t moduleBase) {
-    PointerMapInfo info = TestSession(first.info.target, moduleBase);
+// Another session of the same game: the modules moved to where `info` has them (the same
+// ones, in the same order), the heap the same but for some pointers changed, so that some
+// chains hold in both and some in one only.
+PointerMap NextSession(std::mt19937_64& random, const PointerMap& first, const PointerMapInfo& info) {
     const auto moved = [&](uint64_t address) {
-        return address >= kTestModule && address < kTestModule + kTestModuleSize ? address - kTestModule + moduleBase
-                                                                                 : address;
+        for (size_t m = 0; m < info.modules.size(); ++m) {
+            const MapModule& was = first.info.modules[m];
+            if (address >= was.base && address < was.base + was.size) return address - was.base + info.modules[m].base;
+        }
+        return address;
     };
     std::vector<std::pair<uint64_t, uint64_t>> pointers;
     for (size_t i = 0; i < first.cells.size(); ++i) {
@@ -169,29 +202,37 @@
         const char* name;
         size_t maps, depth;
         LinkRule rule;
+        bool library = false;
     } cases[] = {
         {"one map, 3 links", 1, 3, {0x40, false}},    {"one map, 5 links, negative", 1, 5, {0x30, true}},
         {"two maps, 5 links", 2, 5, {0x60, false}},   {"two maps, 6 links, negative", 2, 6, {0x40, true}},
         {"three maps, 4 links", 3, 4, {0x80, false}},
-    };
-    size_t total = 0, oneMapOnly = 0;
+        {"one map, two modules, 4 links", 1, 4, {0x80, false}, true},
+        {"two maps, two modules, 5 links, negative", 2, 5, {0x40, true}, true},
+    };
+    size_t total = 0, oneMapOnly = 0, fromLibrary = 0;
     for (const auto& c : cases) {
         for (uint64_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
             std::mt19937_64 random(seed);
-            std::vector<PointerMap> maps = {RandomSession(random, 120, kTestHeaps[0] + 0x1238)};
-            for (size_t m = 1; m < c.maps; ++m)
-                maps.push_back(NextSession(random, maps[0], kTestModule + 0x10000000 * m));
+            std::vector<PointerMap> maps = {RandomSession(random, 120, kTestHeaps[0] + 0x1238, c.library)};
+            for (size_t m = 1; m < c.maps; ++m) {
+                PointerMapInfo info = TestSession(maps[0].info.target, kTestModule + 0x10000000 * m);
+                if (c.library) info = WithLibrary(info, kLibraryMoved);
+                maps.push_back(NextSession(random, maps[0], info));
+            }
             const std::vector<Found> expected = BruteForce(maps, c.rule, c.depth);
             EXPECT_EQ(Search(maps, c.rule, c.depth), expected);
             total += expected.size();
+            for (const Found& f : expected) fromLibrary += f.module == kLibrary;
             if (c.maps > 1) oneMapOnly += BruteForce({maps[0]}, c.rule, c.depth).size() - expected.size();
         }
     }
-    // The sessions make the comparison mean something: many chains, and many of the first
-    // session that the others drop.
+    // The sessions make the comparison mean something: many chains, many of the first
+    // session that the others drop, and some from the second module.
     EXPECT_GT(total, 500u);
     EXPECT_GT(oneMapOnly, 100u);
+    EXPECT_GT(fromLibrary, 10u);
 }
 
 TEST(PointerMapSearch, KeepsTheFirstChainsOfALengthAndCountsTheRest) {
@@ -207,6 +248,45 @@
             if (f.offsets.size() == links && n < 2) firstTwo.push_back(f), ++n;
     }
     EXPECT_EQ(kept, firstTwo);
+}
+
+TEST(PointerMapSearch, OrdersTheChainsOfSeveralModulesByStaticCell) {
+    // A chain from each module, and a static cell of the library that leads nowhere.
+    const uint64_t target = kTestHeaps[0] + 0x400;
+    const LinkRule rule{0x40, false};
+    const PointerMap map = MapOf(WithLibrary(TestSession(target), kLibraryBase),
+                                 {{kTestModule + 0x10, target - 0x8},
+                                  {kLibraryBase + 0x30, target - 0x20},
+                                  {kLibraryBase + 0x38, kTestHeaps[1]}});
+    const std::vector<Found> expected = {{kLibrary, 0x30, {0x20}}, {map.info.modules[0].name, 0x10, {0x8}}};
+    EXPECT_EQ(Search({map}, rule, 3), expected);
+    EXPECT_EQ(Search({map}, rule, 3, 1), (std::vector<Found>{expected[0]}));
+    const LoadedFirst loaded(map, rule, 3);
+    EXPECT_EQ(MapChainSearch(loaded.map, {}, rule).StartCount(), 2u);
+}
+
+TEST(PointerMapSearch, AChainNeedsItsModuleInEveryMap) {
+    // From every module of a session: [module + 0x18] = object, [object + 0x8] = target - 0x10.
+    const uint64_t target = kTestHeaps[0] + 0x400, object = kTestHeaps[1] + 0x100;
+    const LinkRule rule{0x40, false};
+    const auto session = [&](const PointerMapInfo& info) {
+        std::vector<std::pair<uint64_t, uint64_t>> pointers = {{object + 0x8, target - 0x10}};
+        for (const MapModule& module : info.modules) pointers.push_back({module.base + 0x18, object});
+        return MapOf(info, pointers);
+    };
+    const PointerMap both = session(WithLibrary(TestSession(target), kLibraryBase));
+    const PointerMap moved = session(WithLibrary(TestSession(target, kTestModule + 0x10000000), kLibraryMoved));
+    const PointerMap without = session(TestSession(target));
+    const std::vector<uint64_t> offsets = {0x8, 0x10};
+    const Found library{kLibrary, 0x18, offsets}, game{both.info.modules[0].name, 0x18, offsets};
+    EXPECT_EQ(Search({both, moved}, rule, 3), (std::vector<Found>{library, game}));
+    EXPECT_EQ(Search({both, without}, rule, 3), (std::vector<Found>{game}));
+
+    const LoadedFurther loaded(without, rule);
+    uint64_t end = 0;
+    EXPECT_FALSE(WalkMapChain(loaded.map, library.module, library.rva, offsets, end));
+    EXPECT_TRUE(WalkMapChain(loaded.map, game.module, game.rva, offsets, end));
+    EXPECT_EQ(end, target);
 }
 
 TEST(PointerMapSearch, GoesRoundACycleOnceALink) {
